The tests claim to check the XML reader at each of its entrances, but reading from a file is not among them, so a mistake there would go unnoticed. Some documented rules have no case either: numeric character references, a bare ampersand, processing instructions, a document of exactly the permitted size, and bytes that end at the first zero byte. Please cover file reading, including missing files, folders, bad encoding and the size limit, and cover those rules too, with accepted inputs beside refused ones. The reader's behaviour must stay as it is.

The opening comment says the reader is checked at each of its entrances and then names four: text, UTF-8 bytes, Base64 memory blocks and the framework's binary wrapper. UntrustedXml.h declares a fifth, parseFile, described as reading a regular file of at most maxBytes and parsing it. That function has its own conditions about what is on disk, and none of them follows from checking the other entrances. The comment therefore claims more than the tests deliver, and I want to make the claim true instead of weakening it.

The header also states rules for every reader that the table of texts only partly covers. The case with &unknown; shows that an undeclared entity is refused, but it doesn't show that valid references are accepted. A reader that refused any ampersand would satisfy that case just as well. This goes against the intent stated at the top of the file, that accepted cases stand beside refused ones so that a reader refusing everything cannot pass.

I add one accepted case with all five predefined entities, split between an attribute and the element text, plus the references &#65; and &#x42;, so decimal and hexadecimal are both used. Beside it go a bare ampersand in "1 & 2" and three references that name no valid character: zero, the surrogate d800 and 110000, which is the first value past the Unicode range. Two processing instructions, one before the root and one inside it, cover the rule that only the leading XML declaration is allowed. I give them the target "other" so that they cannot be mistaken for the declaration.

The size case needs more precision. Today its text alone is maxBytes long, which is 65536 characters, and the tags add 7 more, so the document has 65543 bytes and is refused. A reader that wrongly refused a document of exactly 65536 bytes would give the same verdict, and so would one that let the limit slip by a few bytes. With 65529 characters inside the tags the total is exactly 65536 and must be accepted; with 65530 it is 65537 and must be refused. Together the two cases fix the boundary from both sides. The existing case stays, and its comment has to say which case it describes now that there are three.

For parseUtf8 the header promises that the bytes end at the first zero byte. The present checks pass a bad lead byte and a byte-order mark, neither of which touches that promise. I use two inputs. The nine bytes of "<a/>\0<b/>" hold a complete document before the zero, so the result is a document, although a second root after the first would be refused if it were read. The eight bytes of "<a>\0</a>" leave only an opening tag before the zero, so they are refused. The lengths come from sizeof minus one, as in the neighbouring checks, because strlen would stop at the zero and never hand over the rest.

The file entrance gets a test of its own, because it needs a folder on disk and a different set-up from the text table. The support header already has TempFolder, which creates a fresh folder and deletes it afterwards, and writeFile, which writes text without a byte-order mark. Using them keeps the test independent of any real preset folder and avoids clean-up code here.

Before anything is written, the test asks for a file that does not exist and then for the folder itself. Both must give a null document. The folder matters because it does exist, so a check for existence alone would not refuse it. After that, a preset document is read back and its root name and one value are inspected. A non-null result alone would not show that the reader parsed this file's contents.

A short table then covers an empty file, a cut closing tag, and the same two sizes around the limit. I repeat the sizes because parseFile probably checks the file's length separately before it parses anything, and that comparison could be wrong on its own. Since writeFile only records its own failure and returns, the test also compares the size on disk with the length of the text before it trusts the verdict. Otherwise a failed write could leave the previous file in place and make the result meaningless.

The encoding check on a file cannot go through writeFile, which takes a juce::String and so cannot carry arbitrary bytes. For that one input I use replaceWithData with the lone lead byte c3 inside otherwise good markup, the same bytes that parseUtf8 is already given. The expected result is again a null document.

I considered adding a block of exactly maxBytes to the Base64 checks as well, but that entrance already has its own table, and I leave it alone. Every new expectation rests on what UntrustedXml.h documents, so no production code has to change and no existing check is loosened. If one of the new cases did fail, the reader and its documentation would disagree, and that is the kind of mismatch these tests should expose.

@@ -1,7 +1,7 @@
 /*
- * Checks the XML reader used for outside input at each of its entrances: text, UTF-8 bytes, Base64
- * memory blocks and the framework's binary wrapper. Most tests run a table of inputs with the
- * expected verdict, where a null document or false means refused. Accepted cases stand beside
+ * Checks the XML reader used for outside input at each of its entrances: text, UTF-8 bytes, files,
+ * Base64 memory blocks and the framework's binary wrapper. Most tests run a table of inputs with
+ * the expected verdict, where a null document or false means refused. Accepted cases stand beside
  * refused ones, so that neither a reader that takes everything nor one that refuses everything can
  * pass.
  */
@@ -16,7 +16,10 @@
 
     // The repeated cases sit around the limits. With maxMarkup - 2 inner elements, the outer
     // opening and closing tags bring the total to exactly maxMarkup, which is accepted; two more
-    // are refused. In the maxBytes case the text alone fills the limit and the tags exceed it.
+    // are refused. In the first maxBytes case the text alone fills the limit and the tags exceed
+    // it; the other two leave room for the 7 characters of the tags, or for one fewer, and so end
+    // at the limit and one byte past it. The refused numeric references name zero, a surrogate and
+    // a code point above U+10FFFF.
     const Case cases[] {
         { "<a/>", true },
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\"><b>t</b></a>\n", true },
@@ -29,10 +32,19 @@
         { "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false },
         { "<a><!doctype x></a>", false },
         { "<a>&unknown;</a>", false },
+        { "<a>1 & 2</a>", false },
+        { "<a x=\"&quot;&apos;&gt;\">&amp;&lt;&#65;&#x42;</a>", true },
+        { "<a>&#0;</a>", false },
+        { "<a>&#xd800;</a>", false },
+        { "<a>&#x110000;</a>", false },
+        { "<?other x?><a/>", false },
+        { "<a><?other x?></a>", false },
         { "<a b=\"1\" base64:c=\"2000000000.A\"/>", false },
         { "<a>" + juce::String::repeatedString ("<b/>", UntrustedXml::maxMarkup) + "</a>", false },
         { "<a>" + juce::String::repeatedString ("<b/>", UntrustedXml::maxMarkup - 2) + "</a>", true },
         { "<a>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxBytes) + "</a>", false },
+        { "<a>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxBytes - 7) + "</a>", true },
+        { "<a>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxBytes - 6) + "</a>", false },
         { "", false },
         { "just text", false }
     };
@@ -65,6 +77,54 @@
 
     const char withBom[] = "\xef\xbb\xbf<a/>";
     EXPECT_NE (UntrustedXml::parseUtf8 (withBom, sizeof (withBom) - 1), nullptr);
+
+    // The bytes end at the first zero: what follows it is ignored, and a document it cuts is refused.
+    const char zeroAfterRoot[] = "<a/>\0<b/>";
+    EXPECT_NE (UntrustedXml::parseUtf8 (zeroAfterRoot, sizeof (zeroAfterRoot) - 1), nullptr);
+
+    const char zeroInsideRoot[] = "<a>\0</a>";
+    EXPECT_EQ (UntrustedXml::parseUtf8 (zeroInsideRoot, sizeof (zeroInsideRoot) - 1), nullptr);
+}
+
+TEST (UntrustedXml, ReadsOnlyRegularFilesWithinTheLimit)
+{
+    testsupport::TempFolder root;
+    const auto file = root.folder.getChildFile ("preset.zav");
+
+    // Nothing is written yet, and the folder exists but is no regular file.
+    EXPECT_EQ (UntrustedXml::parseFile (file), nullptr);
+    EXPECT_EQ (UntrustedXml::parseFile (root.folder), nullptr);
+
+    testsupport::writeFile (file, testsupport::presetText ({ { "gain", "0.5" } }));
+    const auto xml = UntrustedXml::parseFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("VortaneParams"));
+
+    const auto* param = xml->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->getDoubleAttribute ("value"), 0.5);
+
+    struct Case { juce::String text; bool accepted; };
+
+    // The long ones are exactly maxBytes and one byte more, counting the 7 characters of the tags.
+    const Case cases[] {
+        { "", false },
+        { "<a><b/></a", false },
+        { "<a>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxBytes - 7) + "</a>", true },
+        { "<a>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxBytes - 6) + "</a>", false }
+    };
+
+    for (const auto& c : cases)
+    {
+        testsupport::writeFile (file, c.text);
+        ASSERT_EQ (file.getSize(), (juce::int64) c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (UntrustedXml::parseFile (file) != nullptr, c.accepted) << c.text.substring (0, 80);
+    }
+
+    // Written as raw bytes, since a string cannot hold the lone lead byte.
+    const char bad[] = "<a>\xc3</a>";
+    ASSERT_TRUE (file.replaceWithData (bad, sizeof (bad) - 1));
+    EXPECT_EQ (UntrustedXml::parseFile (file), nullptr);
 }
 
 TEST (UntrustedXml, DecodesOnlyExactMemoryBlockText)
